The exported tileset pictures are plain RGBA, so nothing in them says which 256-colour palette they were drawn with, or that their colours carry only six bits per channel. Anyone who retouches a tile in an image editor has to find the palette elsewhere before the colours can be matched to it again. Make each tileset PNG carry its palette, in index order and named "Palette", in PNG's standard form for a suggested palette, and have it state the real precision of its channels. The pixels must stay exactly as they are, and the files may grow slightly.

EncodeTilesetPng turns tiles of palette indices into an 8-bit RGBA picture. For each drawn pixel it reads three values from palette.rgb, widens each one with (six << 2) | (six >> 4), and sets alpha to 255. Pixels that are not drawn stay at four zero bytes. After that, libpng gets an IHDR and the rows, and no other information about the picture.

The result displays correctly but loses two facts that the function has at hand. The first is the palette: a reader sees only the colours that happen to occur in the tiles, with no hint of the other entries or of their order. The second is precision: palette values run from 0 to 63, yet the file claims eight full bits per channel. Somebody who retouches a tile can easily pick a colour that the palette does not have.

PNG has a standard place for each fact. The sPLT chunk holds a named suggested palette, and sBIT gives the number of significant bits per channel. Both are ancillary, so a decoder that does not know them skips them and still gets the same picture. libpng sets them through png_set_sPLT and png_set_sBIT, and png_write_png then writes them from the info struct along with the header. This needs no new parameter, because the palette is already an argument.

The obvious alternative is to write an indexed PNG, which would carry the palette by its nature. I reject it because colour 255 can be drawn in one place and left out in another: the tile's drawn flags decide that, not the index. The header of this module also promises RGBA. A PLTE chunk is legal in an RGBA file too, but sPLT says plainly that it is a suggestion, and it can have a name. A sidecar palette file would be a change for the export code and could get separated from the picture.

The suggested palette has to agree with the pixels to the last bit, or matching a pixel to an entry would fail. So I widen the whole palette once, in EightBitColours, and use that table both for the pixels and for the sPLT entries. The formula stays the same, and the inner loop becomes a copy of three bytes. Two separate copies of the shift expression could drift apart later.

Take a palette whose entry 200 is red 42, green 21, blue 0. A drawn pixel of index 200 is 170, 85, 0, 255 under the present lines, and it is the same four bytes under the new ones. What is new is that entry 200 of the suggested palette also reads 170, 85, 0 with alpha 255, and that sBIT gives six bits for each colour channel. Shifting 170 and 85 right by two gives 42 and 21 again, so the stated precision is exact and not an approximation. For alpha I state one bit, because the function writes only 0 or 255 there.

Order needs some care. The PNG specification wants sPLT entries in decreasing order of frequency, which would normally mean counting pixels and sorting, and sorting would destroy the index order that makes the list useful. It also says that when every frequency is zero, the frequencies mean nothing. Leaving them all at zero therefore satisfies the ordering rule and lets entry i stand for palette index i. Two entries with the same colour, say 0 and 247 both black, each keep their own place in the list. A pixel of that colour still cannot say which of the two it came from, and I do not claim otherwise in the comments.

The error jump puts a limit on where things are built. The existing comment says that everything the jump could skip is made before setjmp, so the widened colours and the sPLT entries are created next to rgba, ahead of it. DescribeColours runs after setjmp and may be left by a jump, so it holds only plain libpng structs and a char array, none of which has a destructor. The name is a local array because the name member of png_sPLT_t is a non-const pointer. libpng copies the name and the entries, so nothing has to outlive that call.

The caller in the export code passes tiles, a column count and a palette, and receives an optional string, and all of that stays as it is. The visible difference is the size: sPLT takes 1557 bytes with its framing and sBIT takes 16, so each picture grows by 1573 bytes. A check that compares whole PNG files byte for byte would notice this. One that decodes the pixels would not, and I should confirm that the existing tests are of the second kind.

A test should encode a small tileset, read it back with libpng and compare the pixels with the widened palette colours, including an undrawn pixel that must be fully transparent. It should then expect one suggested palette named "Palette", with depth 8 and 256 entries in index order, all with alpha 255 and frequency 0. Finally, it should expect significant bits of 6, 6, 6 and 1. A palette with two equal entries is worth including, because it pins down that the list is neither sorted nor stripped of duplicates.

@@ -1,8 +1,9 @@
 // The tiles of the exported tilesets: each value drawn from the map display's
-// icon tables,
-// and the tileset pictures as RGBA PNGs through libpng.
+// icon tables, and the tileset pictures as RGBA PNGs through libpng, each
+// with the palette that it was drawn with as its suggested palette.
 #include <png.h>
 
+#include <array>
 #include <cstring>
 
 #include "editor/cell_picture.h"
@@ -18,6 +19,54 @@
 }
 
 void NoFlush(png_structp) {}
+
+constexpr size_t kPaletteEntries = 256;
+using EightBitPalette = std::array<std::array<png_byte, 3>, kPaletteEntries>;
+using SuggestedEntries = std::array<png_sPLT_entry, kPaletteEntries>;
+
+// The palette's colours on the PNG's scale: 0..63 becomes 0..255, the value's
+// top bits repeated below it, so that a shift by two gives the value back.
+EightBitPalette EightBitColours(const Palette& palette) {
+  EightBitPalette colours{};
+  for (size_t entry = 0; entry < kPaletteEntries; ++entry) {
+    for (size_t c = 0; c < 3; ++c) {
+      const uint8_t six = palette.rgb[entry * 3 + c];
+      colours[entry][c] = static_cast<png_byte>((six << 2) | (six >> 4));
+    }
+  }
+  return colours;
+}
+
+// The colours as a suggested palette, entry i for palette index i. PNG wants
+// the entries by falling frequency; all frequencies 0 mean "not known" and
+// keep the order of the palette.
+SuggestedEntries SuggestedEntriesOf(const EightBitPalette& colours) {
+  SuggestedEntries entries{};
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
+    entries[i].red = colours[i][0];
+    entries[i].green = colours[i][1];
+    entries[i].blue = colours[i][2];
+    entries[i].alpha = 255;
+  }
+  return entries;
+}
+
+// Records what the RGBA pixels alone do not say: the bits that count in each
+// channel (sBIT) and the palette (sPLT). libpng may leave this by its error
+// jump, so nothing in here has a destructor.
+void DescribeColours(png_structp png, png_infop info, SuggestedEntries& entries) {
+  png_color_8 significant{};
+  significant.red = significant.green = significant.blue = 6;
+  significant.alpha = 1; // drawn or not
+  png_set_sBIT(png, info, &significant);
+  char name[] = "Palette";
+  png_sPLT_t suggested{};
+  suggested.name = name;
+  suggested.depth = 8;
+  suggested.entries = entries.data();
+  suggested.nentries = static_cast<png_int_32>(entries.size());
+  png_set_sPLT(png, info, &suggested, 1);
+}
 
 } // namespace
 
@@ -54,6 +103,8 @@
   const size_t height = (tiles.size() + across - 1) / across * kTilePixels;
   // Everything that the error jump could skip is made before setjmp.
   std::string bytes;
+  const EightBitPalette colours = EightBitColours(palette);
+  SuggestedEntries entries = SuggestedEntriesOf(colours);
   std::vector<png_byte> rgba(width * height * 4, 0);
   for (size_t k = 0; k < tiles.size(); ++k) {
     const size_t left = k % across * kTilePixels;
@@ -62,10 +113,7 @@
       if (!tiles[k].drawn[i]) continue;
       png_byte* pixel =
           rgba.data() + ((top + i / kTilePixels) * width + left + i % kTilePixels) * 4;
-      for (size_t c = 0; c < 3; ++c) {
-        const uint8_t six = palette.rgb[size_t{tiles[k].pixels[i]} * 3 + c];
-        pixel[c] = static_cast<png_byte>((six << 2) | (six >> 4));
-      }
+      std::memcpy(pixel, colours[tiles[k].pixels[i]].data(), 3);
       pixel[3] = 255;
     }
   }
@@ -81,6 +129,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  DescribeColours(png, info, entries);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
